Hashing a message does needless work. Every message byte is copied into the 64-byte block buffer one at a time, with a check for a full buffer after each, even when the caller's data already holds whole blocks side by side. This cost grows with the size of the input, and the launcher hashes whole scripts. Whole blocks in the input should be hashed without being copied first, and bytes should be buffered only where they do not make up a whole block. Digests must stay the same for every message, however it is divided between calls.

The problem is in how add() feeds the hash. It walks data one char at a time, stores each char in block_, increments used_ and tests whether used_ has reached 64. Only then does it call compress(), which reads the same bytes back out of block_. The digest is correct, so this is wasted work rather than a wrong result. But data is a std::string_view, so its bytes are contiguous, and the copy achieves nothing for any stretch that already forms a whole block.

The cause is that compress() takes no parameter and always reads from block_. As long as that holds, add() has no choice but to copy everything. The step that loads the first 16 entries of w only needs 64 readable bytes, and it does not matter to that step who owns them. So I give compress() a pointer to the block and let the loading step read through it. It still assembles each word high byte first and still widens each byte before the shift.

With that in place, add() has three stages. If used_ is above 0, bytes from an earlier call are waiting, and they come before data in the message, so the block they began has to be completed first. Next, whole blocks are compressed directly from data for as long as at least 64 bytes remain. Finally, the remainder, at most 63 bytes, goes into block_. The first and last stages do the same bounded copy, so I put it in a small private helper built on std::string_view::copy, which limits the count to what is there and returns it. That needs no new include.

A smaller alternative would be to keep compress() reading block_ and only replace the char loop with bulk copies. That removes the check after each byte but still copies every whole block, which is the part with no purpose. Passing a pointer costs little more, because the only other callers in the code I am touching are the two calls in finish(). Both of those really do want block_, since the padding is written there, so they pass it explicitly.

Take a single call with 200 bytes on a fresh object. Today the loop runs 200 times, compresses three times through block_ and ends with used_ at 8. Afterwards three blocks are read directly from the input, 192 bytes in all, and only the last 8 bytes are copied, so used_ is again 8. The value of length_ is 200 either way, and finish() pads from an identical state.

The split case needs more care. Suppose one call passes 10 bytes and the next passes 60. Today the second call fills the block after 54 bytes, compresses it and leaves used_ at 6. In the new version the helper takes those same 54 bytes, block_ is compressed, the remaining 6 bytes are too few for a direct block, and they are held, so used_ is 6 again. If the second call brings only 20 bytes, used_ becomes 30 and add() must return at once without compressing. If it brings exactly 54, the block is compressed, used_ goes back to 0 and nothing remains to hold.

The condition finish() depends on has to survive: used_ is at most 63 when add() returns, so there is room for the 0x80 byte. It does, because a full block_ is always compressed and reset, and the direct loop stops only below 64 bytes. An empty data copies nothing and leaves used_ alone. length_ is now increased at the top, because data is shortened along the way and its size would be wrong at the end.

Tests should pin digests for message lengths around the boundaries: 0, 55, 56, 63, 64, 65, 127, 128 and 129 bytes, plus one much longer message. The existing tests already compare sha256() results and report the message size, so such cases fit there. hmacSha256() probably makes several add() calls per hash, so its known answers should also cover messages longer than one block.

@@ -25,16 +25,24 @@
 class Sha256 {
 public:
     void add(std::string_view data) {
-        for (char c : data) {
-            block_[used_++] = static_cast<std::uint8_t>(c);
-            // A full block is consumed at once, so used_ is at most 63 when add() returns and
-            // finish() has room for its 0x80 byte.
-            if (used_ == 64) {
-                compress();
-                used_ = 0;
-            }
-        }
+        // Counted first, because data is shortened below.
         length_ += data.size();
+        // Bytes held from an earlier call come before data in the message, so the block they
+        // began is completed first.
+        if (used_ > 0) {
+            data.remove_prefix(hold(data));
+            if (used_ < 64) return;
+            compress(block_);
+            used_ = 0;
+        }
+        // Whole blocks are read where they lie, with no copy into block_.
+        while (data.size() >= 64) {
+            compress(reinterpret_cast<const std::uint8_t*>(data.data()));
+            data.remove_prefix(64);
+        }
+        // Less than a block is left, so used_ is at most 63 when add() returns and finish() has
+        // room for its 0x80 byte.
+        hold(data);
     }
 
     Digest finish() {
@@ -47,12 +55,12 @@
         // carries the length.
         if (used_ > 56) {
             while (used_ < 64) block_[used_++] = 0;
-            compress();
+            compress(block_);
             used_ = 0;
         }
         while (used_ < 56) block_[used_++] = 0;
         for (int i = 7; i >= 0; --i) block_[used_++] = static_cast<std::uint8_t>(bits >> (i * 8));
-        compress();
+        compress(block_);
         Digest out;
         for (int i = 0; i < 8; ++i) {
             for (int j = 0; j < 4; ++j)
@@ -62,13 +70,21 @@
     }
 
 private:
-    void compress() {
+    // Copies as much of data as fits into the free part of block_ and returns that byte count.
+    std::size_t hold(std::string_view data) {
+        const std::size_t taken = data.copy(reinterpret_cast<char*>(block_) + used_, 64 - used_);
+        used_ += taken;
+        return taken;
+    }
+
+    // Reads exactly 64 bytes from block, which is either block_ or part of the caller's data.
+    void compress(const std::uint8_t* block) {
         std::uint32_t w[64];
         for (int i = 0; i < 16; ++i) {
             // Bytes are read high first. Each is widened before the shift, because a byte promoted
             // to int could be shifted into the sign bit.
-            w[i] = std::uint32_t(block_[i * 4]) << 24 | std::uint32_t(block_[i * 4 + 1]) << 16 |
-                   std::uint32_t(block_[i * 4 + 2]) << 8 | std::uint32_t(block_[i * 4 + 3]);
+            w[i] = std::uint32_t(block[i * 4]) << 24 | std::uint32_t(block[i * 4 + 1]) << 16 |
+                   std::uint32_t(block[i * 4 + 2]) << 8 | std::uint32_t(block[i * 4 + 3]);
         }
         for (int i = 16; i < 64; ++i) {
             std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
